The WaitForPrinting tests leave several outcomes open. A wait that gives up on a busy printer long before its 200 ms limit still passes, and a refused continuation is judged by its code alone. No case has the paper come back or run out after printing has begun, and none has a silent register answer again within ConnectionTimeout. Please cover these cases and check that a continuation is sent only when the paper has come back. Where a test waits repeatedly on one connection, the requests should be attributed to the right wait. Existing checks must stay as strict as they are.

The tests judge a wait by its result and by the number of requests it sends. The result comes from wait(), but the number comes from requestsOf(), which counts over the connection and not over one wait. A test that waits more than once therefore has to store the count in a local called before and subtract it afterwards. The table of modes, the missing paper test and the delay test each do this by hand.

That habit has a cost beyond the repetition. The subtraction is done for kShortState alone, so these tests say nothing about kContinuePrint. A wait that sends a continuation for paper that is still missing, and then fails with -34 after one poll, satisfies every check in the missing paper loop. The same holds for the table, where none of the steps has submode 3 and so none gives a reason to continue.

The limit test for the busy printer is weak in another way. It sets a delay of 20 and a limit of 200, then checks only -50 and its description. A wait that returns -50 right after its first poll passes, although it ignores the limit completely. The refused continuation test likewise checks only the 88, so neither the number of polls nor the number of continuations behind that code is fixed.

I want one measured wait that returns everything the tests ask about: the result, the polls, the continuations and the time taken. It reads both counts before the wait and again after it, and returns the differences. Each test then names the figures it cares about, and the subtraction is written in one place.

I could reconnect before every wait so that the counts start at zero, since the fixture already has a helper for that. It would remove the subtraction, but it would also hide what happens when one connection carries several waits, which is how an application uses the object. Measuring the growth keeps the connection and costs only a few journal reads.

The measured wait has one restriction. requestsOf() looks at the newest journal, so a wait that reconnects half way could compare counts of two different connections, and the unsigned subtraction would wrap around. A lost link probably can cause such a reconnection. The lost link tests therefore keep the plain wait(), and a comment on the helper says why.

For paper that comes back, the script "4,3 4,0" gives result 0, one poll and one continuation, and it leaves the step 4,0 unpolled. I make use of that remaining step: a second wait takes it, so it should end with 0 after one poll and no continuation. With the present way of counting, the totals after both waits would be two polls and one continuation, which does not show which wait sent what. The measured figures are 1 and 1 for the first wait, then 1 and 0 for the second.

In practice the paper state appears in the middle of printing, and that is what the two new scripts describe. With "11,0 4,0,busy 4,3 4,0" the report step and the busy step each keep the wait going, and the third poll finds submode 3. I expect 0, three polls and one continuation. With "11,0 4,0,busy 4,2 4,0" the third poll finds the paper missing, so I expect -34, three polls and no continuation. In both scripts the fourth step must stay unpolled, and a poll count of 3 is what proves it.

For the limit on a busy printer I add a lower bound on the time. An exact 200 ms would depend on whether the last pause is allowed to run past the limit, and on the clocks of the two measurements. I allow one delay of 20 ms and 5 ms for the clocks, which gives 175 ms. A wait that gives up after its first poll takes a few milliseconds and now fails. I also ask for at least two polls, so that one long sleep followed by -50 does not pass either.

The limit also has a warning, and the lost link test already compares the warnings of this object with a list that holds kLimitLine alone. The zero limit test only asks whether such a line exists, so a warning written twice would go unnoticed there. I move the selection by level and by the logger "ci_emulated" into the fixture and use the full comparison in all three limit cases. The equality still fails when the warning is absent, so the zero limit test loses nothing.

For the refused continuation, the fault answers command B0 with 88 after a poll that succeeds. I pin one poll and one continuation. The fault is not marked sticky, so it refuses a single request. A second attempt would then probably be accepted, and the result would no longer be 88. The two counts state that expectation directly instead of leaving it to be inferred from the code.

The lost link test covers a register that stays silent, first until ConnectionTimeout and then until the shorter limit. The opposite outcome is missing: the register misses one request and then answers again. With "11,0 4,0", a no-answer fault without sticky and a ConnectionTimeout of 10000, the wait should outlast the silence, see the report, then see the idle register and return 0. Without this case, a wait that fails with an error on the first unanswered poll is caught only in the other test, by checks such as the elapsed time and the -50 of its second wait.

I do not count polls in that test. Whether the framing repeats the request within one exchange or the loop polls again probably differs between V1 and V2, and a reconnection would start a new journal. The result and the absence of the limit warning are what matter to a caller. Both lost link tests need the answer timeout of 150 instead of 2000, so the replacement in the URI becomes a fixture helper.

Everything stays inside the fixture and its tests, and it uses the scripts, the faults and the log capture that are already there. The suite runs for V1 and V2, so each new case is exercised over both framings. The table and the delay test keep their expected poll counts: for example "12,7 2,7" still needs 2, and each delay still needs 5. What has to be watched on a slow machine is the requirement of two polls within 200 ms, and with a delay of 20 that leaves ample room.

@@ -53,6 +53,41 @@
     std::vector<emu::RequestRecord> requestsOf(std::uint16_t code) {
         return classic.device().requestsOf(code, classic.emulator().journals().size() - 1);
     }
+    // What one wait came to, what it sent and how long it ran.
+    struct Outcome {
+        int result = 0;
+        std::size_t polls = 0;
+        std::size_t continuations = 0;
+        std::chrono::steady_clock::duration took{};
+    };
+    // Requests are measured by the growth of their counts, so a test may wait several times on one
+    // connection. Not for a wait that may reconnect, since requestsOf() looks at the newest journal.
+    Outcome measuredWait() {
+        const std::size_t polls = requestsOf(kShortState).size();
+        const std::size_t continuations = requestsOf(kContinuePrint).size();
+        const auto start = std::chrono::steady_clock::now();
+        Outcome outcome;
+        outcome.result = wait();
+        outcome.took = std::chrono::steady_clock::now() - start;
+        outcome.polls = requestsOf(kShortState).size() - polls;
+        outcome.continuations = requestsOf(kContinuePrint).size() - continuations;
+        return outcome;
+    }
+    // A new device object that gives up on an unanswered request after 150 ms instead of 2000.
+    void useShortAnswerTimeout() {
+        std::string uri = classic.device().uri();
+        // 12 is the length of the text replaced.
+        uri.replace(uri.find("timeout=2000"), 12, "timeout=150");
+        reconnect(uri);
+    }
+    // The warnings of the object under test alone; other loggers may warn about a silent register
+    // as well.
+    std::vector<std::string> warnings() {
+        std::vector<std::string> found;
+        for (const auto& line : testsupport::LogLines::lines())
+            if (line.level == 'W' && line.logger == "ci_emulated") found.push_back(line.message);
+        return found;
+    }
     std::string text(std::int32_t code) { return errorText(code, currentLanguage()); }
 
     EmulatedClassic classic{GetParam()};
@@ -97,11 +132,12 @@
     };
     impl().WaitForPrintingDelay.store(1);
     for (const auto& row : rows) {
-        // All rows share one connection, so each is measured by the growth of the count.
-        const std::size_t before = requestsOf(kShortState).size();
         script(row.steps);
-        EXPECT_EQ(wait(), 0) << row.steps;
-        EXPECT_EQ(requestsOf(kShortState).size() - before, row.polls) << row.steps;
+        const Outcome outcome = measuredWait();
+        EXPECT_EQ(outcome.result, 0) << row.steps;
+        EXPECT_EQ(outcome.polls, row.polls) << row.steps;
+        // No row has submode 3, so none gives a reason to continue the print.
+        EXPECT_EQ(outcome.continuations, 0u) << row.steps;
     }
 }
 
@@ -110,21 +146,51 @@
     // Cleared so that the 30 afterwards must come from an answer. Once the continuation is
     // accepted the wait ends, and the second step is never polled.
     impl().OperatorNumber.set(0);
-    EXPECT_EQ(wait(), 0);
-    EXPECT_EQ(requestsOf(kContinuePrint).size(), 1u);
-    EXPECT_EQ(requestsOf(kShortState).size(), 1u);
+    const Outcome continued = measuredWait();
+    EXPECT_EQ(continued.result, 0);
+    EXPECT_EQ(continued.continuations, 1u);
+    EXPECT_EQ(continued.polls, 1u);
     EXPECT_EQ(impl().OperatorNumber.get(), 30);
+
+    // The step left over is an idle register. The next wait takes it and continues nothing.
+    const Outcome next = measuredWait();
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.continuations, 0u);
+    EXPECT_EQ(next.polls, 1u);
+}
+
+TEST_P(Waiting, PaperThatComesBackDuringPrintingIsContinuedWhenSeen) {
+    // The report and the busy printer only prolong the wait. The third poll finds submode 3, and
+    // the accepted continuation ends the wait before the last step.
+    script("11,0 4,0,busy 4,3 4,0");
+    impl().WaitForPrintingDelay.store(1);
+    const Outcome outcome = measuredWait();
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.polls, 3u);
+    EXPECT_EQ(outcome.continuations, 1u);
 }
 
 TEST_P(Waiting, MissingPaperFailsAtOnce) {
     // Submodes 1 and 2 both mean failure on the first poll, unlike submode 3, which is continued.
     for (const char* steps : {"4,1", "4,2"}) {
-        const std::size_t before = requestsOf(kShortState).size();
         script(steps);
-        EXPECT_EQ(wait(), -34) << steps;
+        const Outcome outcome = measuredWait();
+        EXPECT_EQ(outcome.result, -34) << steps;
         EXPECT_EQ(impl().ResultCodeDescription.get(), text(-34));
-        EXPECT_EQ(requestsOf(kShortState).size() - before, 1u);
-    }
+        EXPECT_EQ(outcome.polls, 1u) << steps;
+        EXPECT_EQ(outcome.continuations, 0u) << steps;
+    }
+}
+
+TEST_P(Waiting, PaperThatRunsOutDuringPrintingEndsTheWait) {
+    // The last step would end the wait well, so it must not be reached.
+    script("11,0 4,0,busy 4,2 4,0");
+    impl().WaitForPrintingDelay.store(1);
+    const Outcome outcome = measuredWait();
+    EXPECT_EQ(outcome.result, -34);
+    EXPECT_EQ(impl().ResultCodeDescription.get(), text(-34));
+    EXPECT_EQ(outcome.polls, 3u);
+    EXPECT_EQ(outcome.continuations, 0u);
 }
 
 TEST_P(Waiting, ABusyPrinterIsWaitedForAtSubmodeZero) {
@@ -142,8 +208,14 @@
     script("4,0,busy");
     impl().WaitForPrintingDelay.store(20);
     impl().WaitForPrintingTimeout.store(200);
-    EXPECT_EQ(wait(), -50);
+    testsupport::LogLines::clear();
+    const Outcome outcome = measuredWait();
+    EXPECT_EQ(outcome.result, -50);
     EXPECT_EQ(impl().ResultCodeDescription.get(), text(-50));
+    // The wait must not give up early. One delay and 5 ms for the clocks are left as room.
+    EXPECT_GE(outcome.took, 175ms);
+    EXPECT_GE(outcome.polls, 2u);
+    EXPECT_EQ(warnings(), std::vector<std::string>{kLimitLine});
 }
 
 TEST_P(Waiting, ARegisterErrorEndsTheWaitWithItsCode) {
@@ -160,7 +232,11 @@
     script("4,3");
     // The state poll succeeds here and the continuation command is the one refused.
     classic.control("fault result code=B0 value=88");
-    EXPECT_EQ(wait(), 88);
+    const Outcome outcome = measuredWait();
+    EXPECT_EQ(outcome.result, 88);
+    // Neither the state nor the continuation is tried again.
+    EXPECT_EQ(outcome.polls, 1u);
+    EXPECT_EQ(outcome.continuations, 1u);
 }
 
 TEST_P(Waiting, ALimitOfZeroPollsOnce) {
@@ -170,29 +246,27 @@
     impl().WaitForPrintingTimeout.store(0);
     EXPECT_EQ(wait(), -50);
     EXPECT_EQ(requestsOf(kShortState).size(), 1u);
-    EXPECT_TRUE(testsupport::LogLines::contains('W', kLimitLine));
+    EXPECT_EQ(warnings(), std::vector<std::string>{kLimitLine});
 }
 
 TEST_P(Waiting, ADelayOfZeroOrBelowNeverSleeps) {
     // The last value is the smallest 32-bit integer, written as a subtraction because 2147483648
     // does not fit an int. All five steps must still be polled.
     for (const std::int32_t delay : {0, -1, -2147483647 - 1}) {
-        const std::size_t before = requestsOf(kShortState).size();
         script("11,0 11,0 11,0 11,0 4,0");
         impl().WaitForPrintingDelay.store(delay);
-        EXPECT_EQ(wait(), 0) << delay;
-        EXPECT_EQ(requestsOf(kShortState).size() - before, 5u) << delay;
+        const Outcome outcome = measuredWait();
+        EXPECT_EQ(outcome.result, 0) << delay;
+        EXPECT_EQ(outcome.polls, 5u) << delay;
     }
 }
 
 // A register that stops answering is borne for ConnectionTimeout; the time limit comes first
 // when it is shorter.
 TEST_P(Waiting, ALostLinkIsBorneForTheConnectionTimeout) {
-    std::string uri = classic.device().uri();
-    // 12 is the length of the text replaced. The shorter answer timeout lets several unanswered
-    // polls fit into the 1000 ms the lost link is borne.
-    uri.replace(uri.find("timeout=2000"), 12, "timeout=150");
-    reconnect(uri);
+    // The shorter answer timeout lets several unanswered polls fit into the 1000 ms the lost link
+    // is borne.
+    useShortAnswerTimeout();
     // Sticky keeps the register silent for both waits in this test.
     classic.control("fault no-answer code=10 sticky");
     impl().ConnectionTimeout.store(1000);
@@ -210,12 +284,22 @@
     // -1 to -50.
     impl().WaitForPrintingTimeout.store(500);
     EXPECT_EQ(wait(), -50);
-    std::vector<std::string> warnings;
-    // Other loggers may warn about the silent register as well; only this object's own warnings
-    // count, and there must be exactly one.
-    for (const auto& line : testsupport::LogLines::lines())
-        if (line.level == 'W' && line.logger == "ci_emulated") warnings.push_back(line.message);
-    EXPECT_EQ(warnings, std::vector<std::string>{kLimitLine});
+    // There must be exactly one warning, however many polls went unanswered.
+    EXPECT_EQ(warnings(), std::vector<std::string>{kLimitLine});
+}
+
+// A register that answers again within ConnectionTimeout is waited for to the end.
+TEST_P(Waiting, ALinkThatComesBackInTimeDoesNotEndTheWait) {
+    useShortAnswerTimeout();
+    script("11,0 4,0");
+    // Without sticky a single request stays unanswered, and the register answers from then on.
+    classic.control("fault no-answer code=10");
+    impl().ConnectionTimeout.store(10000);
+    impl().WaitForPrintingDelay.store(100);
+    testsupport::LogLines::clear();
+    // Polls are not counted, since the framing may repeat the request or connect anew.
+    EXPECT_EQ(wait(), 0);
+    EXPECT_FALSE(testsupport::LogLines::contains('W', kLimitLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, Waiting, ::testing::Values(emu::Framing::V1, emu::Framing::V2),
